With the Name order set, the project list compares names byte by byte, so Tour_10 is listed before Tour_2. Numbers inside names should count by their value. Names without digits, the two date orders and the order of equal rows should stay as they are.

Loading also ignores the header's order. It reads pictures at once for the first fifty projects of the table, even when the order buttons put other projects at the top. Those early reads should go to the rows the list shows first. The progress bar should keep moving throughout the load.

The Name order goes through `orderedRows`, which puts the rows into a `std::multimap` keyed by `nameKey`, and that key is the plain `std::string` name. Byte order is fine for words but wrong for numbers: at the first differing byte, the '1' of Tour_10 is smaller than the '2' of Tour_2, and the comparison ends there. The program makes such names itself, because a tab resolves a name already in use by appending _1, _2 and so on. Any list with ten or more of them is affected.

With the names Tour_1, Tour_2 and Tour_10, the present code gives Tour_1, Tour_10, Tour_2 going up and the reverse going down. With digits compared by value, going up gives Tour_1, Tour_2, Tour_10 and going down gives Tour_10, Tour_2, Tour_1.

The second problem is in `makeRows`. It passes `made++ < picturedRows` to `showThumbnails`, so the fifty rows whose pictures are read at once are the first fifty of `projectsTable`. The comment there justifies the number as more than a screen shows, but that holds only when the list is in child order. The header's order plays no part in the choice.

Take 200 projects whose modification dates rise in table order, with Modified set to descending. The list then starts with project 200, yet the present loop reads pictures for projects 1 to 50, which lie at the far end. The rows on screen have to read theirs when they are first drawn. With the new choice, projects 151 to 200 get their pictures during the load. This situation is real: saving the settings with other folders clears the tabs and loads again while the header keeps whatever order the user set.

The second problem comes from this cause: the order of the list exists only inside `reorder`, as a chain of conditions that also calls `stack`. Loading cannot ask which rows come first without repeating that chain. So I separate the question from the action. `headerOrder` says which column is set and in which direction, `orderedRows` applies that to any rows, and both `reorder` and `makeRows` use them. The precedence stays Name, then Created, then Modified, and with none set the rows come back as given.

For the names I compare token by token. When both names have a digit at the current place, the two whole digit runs are compared as numbers; otherwise single bytes are compared as unsigned, as `std::string` does. Names without digits therefore keep exactly the order they have now, including upper case before lower and a prefix first. I deliberately leave case folding and locale collation out, since they would reorder names that nobody needs moved.

I do not convert the digit runs to an integer type. A project name can hold a run longer than any integer, such as a timestamp followed by a serial number. `compareNumbers` skips leading zeros, takes the run with more remaining digits as the larger, and compares runs of equal length as text. That is exact at every length, and a run of only zeros comes out as zero.

Leading zeros need a tie-break. Tour_02 and Tour_2 have the same number, so without a further rule they would count as equal and their places would depend on child order. When everything else matches, `nameBefore` falls back to the byte comparison, so Tour_02 comes first, and only identical names compare as equal. The comparison also remains a valid strict weak ordering. Digits are contiguous in ASCII, so a non-digit byte lies either below all digits or above all of them, and a number compared with it gives a consistent answer.

With a comparison function per column, the multimap and its key template are no longer needed. `std::stable_sort` keeps equal rows in child order, and reversing the whole vector for the descending direction reverses them too, which is what the multimap version does. The rows A(5), B(3), C(5) still come out B, A, C going up and C, A, B going down. Only state 2 means descending, as before.

For loading, one alternative is to compute the order from the project objects before any row exists. That would mean reading the dates twice and repeating the default a row takes when a date cannot be read. I prefer to make the rows first, give them their stored values, and then order the rows themselves, so that the early reads and the later stacking work from the same values. The thumbnails follow in a second pass.

The second pass runs in table order, not in the shown order, because rows are inserted at the end of the browser and that insertion sets the child order. Child order has to stay the table's order, as it is what the list falls back to when no order button is set. `firstShown` therefore returns only a set of rows, and the second pass looks each row up in it. With no order set, that set is the first fifty rows of the table, so such a load reads the same pictures as today. With fifty projects or fewer, every row is in the set whatever the order.

Two passes affect the progress display. If only the second pass reported, the bar would sit empty while a long list's rows are being built. Each pass therefore reports half a project, with `step_size` at 0.5, while `total` and `ticks` stay as they are. Four projects make eight calls worth 4.0 units in all, and the bar still fills in four ticks.

Reading the stored switches and dates moves into `takeStoredValues`, so that the first pass stays short. The reads and their conditions are the same: a value that cannot be read leaves the row's default. A project listed as incomplete still has its body deactivated before its thumbnails are shown, and each row still receives its thumbnails before it is inserted.

Tests should pin down the ascending and descending orders of Tour_1, Tour_2 and Tour_10, the pair Tour_02 and Tour_2, a digit run of thirty or more digits, and a list without digits that includes mixed case. For loading, a table of more than fifty projects with Modified descending should leave waiting picture files only on the rows outside the first fifty shown, and the same table with no order set should leave them on the rows after the fiftieth. A check that `rows()` still follows the table's order guards the insertion.

@@ -4,8 +4,11 @@
  * member actions, two tabs that choose which of two project browsers is current_, a header of a
  * collapse button and three order buttons, and the browsers themselves; the operations work on
  * current_. Loading reads the images files, then each tab's projects file with the corrections
- * validateImagePaths gathered, and makes rows from the tables. createProjectRow wires each row
- * back, so its edits reorder the list, update the selection or end in saveAll.
+ * validateImagePaths gathered, and makes rows from the tables, reading at once the pictures of the
+ * rows that the header's order puts first. That order is found by headerOrder and applied by
+ * orderedRows, for loading and for reorder alike; names are compared with their numbers by value.
+ * createProjectRow wires each row back, so its edits reorder the list, update the selection or end
+ * in saveAll.
  */
 #include "projects/OrxProjectManager.h"
 
@@ -15,7 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <map>
+#include <unordered_set>
 
 #include "base/i18n.h"
 #include "projects/OrxOrderButton.h"
@@ -243,38 +246,114 @@
 
 namespace {
 
-// Equal keys keep child order going up and come in reverse child order going down.
-template <class Key>
-std::vector<OrxProject*> orderedRows(const std::vector<OrxProject*>& rows, int direction,
-                                     Key (*key)(const OrxProject*)) {
-  // std::multimap keeps equal keys in insertion order, and reversing the whole list reverses them
-  // too. For example, rows A(5), B(3), C(5) come out B, A, C going up and C, A, B going down; any
-  // direction other than 2 counts as ascending.
-  std::multimap<Key, OrxProject*> byKey;
-  for (OrxProject* row : rows) byKey.emplace(key(row), row);
-  std::vector<OrxProject*> ordered;
-  for (const auto& pair : byKey) ordered.push_back(pair.second);
-  if (direction == 2) std::reverse(ordered.begin(), ordered.end());
-  return ordered;
-}
-
-// std::string compares as unsigned bytes: upper case before lower, a prefix first.
-std::string nameKey(const OrxProject* row) { return row->name(); }
-int64_t createdKey(const OrxProject* row) { return row->creationTime(); }
-int64_t modifiedKey(const OrxProject* row) { return row->modificationTime(); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place after the run of digits that begins at text[from].
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares the numbers whose digits begin at a[i] and b[j]: below 0, 0 or above 0 as the first is
+// smaller, equal or larger. Both places move past their digits.
+int compareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+  const std::size_t endA = digitsEnd(a, i);
+  const std::size_t endB = digitsEnd(b, j);
+  // Leading zeros add nothing to the value. Without them the number with more digits is the
+  // larger, and two with as many digits compare as text, so a number of any length is compared
+  // without a conversion that could overflow.
+  while (i < endA && a[i] == '0') ++i;
+  while (j < endB && b[j] == '0') ++j;
+  const std::size_t digitsA = endA - i;
+  const std::size_t digitsB = endB - j;
+  int result = 0;
+  if (digitsA != digitsB) result = digitsA < digitsB ? -1 : 1;
+  else result = a.compare(i, digitsA, b, j, digitsB);
+  i = endA;
+  j = endB;
+  return result;
+}
+
+// Runs of digits compare by value, so "Tour_2" comes before "Tour_10"; everything else compares
+// as unsigned bytes: upper case before lower, a prefix first.
+bool nameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const int numbers = compareNumbers(a, i, b, j);
+      if (numbers != 0) return numbers < 0;
+      continue;
+    }
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // Where only one name has ended, the one with text left comes later.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ at most in leading zeros, as "Tour_02" and "Tour_2" do. Their bytes decide,
+  // so that only identical names count as equal.
+  return a < b;
+}
+
+// Whether the first row comes before the second in the ascending order of one column.
+using RowBefore = bool (*)(const OrxProject*, const OrxProject*);
+
+bool byName(const OrxProject* a, const OrxProject* b) { return nameBefore(a->name(), b->name()); }
+bool byCreated(const OrxProject* a, const OrxProject* b) {
+  return a->creationTime() < b->creationTime();
+}
+bool byModified(const OrxProject* a, const OrxProject* b) {
+  return a->modificationTime() < b->modificationTime();
+}
+
+// The order the header asks for: its column's comparison, null for child order, and its direction.
+struct RowOrder {
+  RowBefore before = nullptr;
+  bool descending = false;
+};
+
+// Name is checked first, then Created, then Modified; with none set the rows keep child order.
+RowOrder headerOrder(const OrxProjectManager& manager) {
+  const struct {
+    const OrxOrderButton* button;
+    RowBefore before;
+  } columns[] = {
+      {manager.nameOrder, byName},
+      {manager.createdOrder, byCreated},
+      {manager.modifiedOrder, byModified},
+  };
+  // Any state above 0 other than 2 counts as ascending.
+  for (const auto& column : columns)
+    if (column.button->state() > 0) return {column.before, column.button->state() == 2};
+  return {};
+}
+
+// The rows, given in child order, as `order` lists them. Rows equal in its column keep child order
+// going up and come in reverse child order going down.
+std::vector<OrxProject*> orderedRows(std::vector<OrxProject*> rows, const RowOrder& order) {
+  if (!order.before) return rows;
+  // std::stable_sort leaves equal rows as they stood, and reversing the whole list reverses them
+  // too. For example, rows created at A(5), B(3), C(5) come out B, A, C going up and C, A, B going
+  // down.
+  std::stable_sort(rows.begin(), rows.end(), order.before);
+  if (order.descending) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows that `order` puts on the first `count` places of the list.
+std::unordered_set<const OrxProject*> firstShown(const std::vector<OrxProject*>& rows,
+                                                 const RowOrder& order, std::size_t count) {
+  const std::vector<OrxProject*> ordered = orderedRows(rows, order);
+  const auto end = ordered.begin() + std::min(count, ordered.size());
+  return std::unordered_set<const OrxProject*>(ordered.begin(), end);
+}
 
 }  // namespace
 
 void OrxProjectManager::reorder() {
-  // Name is checked first, then Created, then Modified; with none set the rows are stacked as they
-  // stand, in child order.
-  const std::vector<OrxProject*> rows = current_->rows();
-  if (nameOrder->state() > 0) current_->stack(orderedRows(rows, nameOrder->state(), nameKey));
-  else if (createdOrder->state() > 0)
-    current_->stack(orderedRows(rows, createdOrder->state(), createdKey));
-  else if (modifiedOrder->state() > 0)
-    current_->stack(orderedRows(rows, modifiedOrder->state(), modifiedKey));
-  else current_->stack(rows);
+  current_->stack(orderedRows(current_->rows(), headerOrder(*this)));
   current_->redraw();
 }
 
@@ -364,6 +443,22 @@
   return row;
 }
 
+namespace {
+
+// Gives `row` the five values that its project object keeps. Each value applies only when its read
+// succeeds; otherwise the row keeps its default.
+void takeStoredValues(OrxProject* row, const orx::json::Object& object) {
+  bool on = false;
+  if (orx::readSwitch(object, "Collapsed", on)) row->setCollapsed(on);
+  int64_t seconds = 0;
+  if (orx::readSeconds(object, "CreationDate", seconds)) row->setCreationTime(seconds);
+  if (orx::readSeconds(object, "ModificationDate", seconds)) row->setModificationTime(seconds);
+  if (orx::readSwitch(object, "PrepareInclude", on)) row->setPrepareInclude(on);
+  if (orx::readSwitch(object, "RenderInclude", on)) row->setRenderInclude(on);
+}
+
+}  // namespace
+
 void OrxProjectManager::makeRows(OrxProjectBrowser& browser) {
   // Existing rows are deleted first so that loading again does not duplicate them.
   for (OrxProject* row : browser.rows()) delete row;
@@ -373,31 +468,37 @@
   progress->total = double(tab.projectsTable.size());
   // At most ten progress ticks: 4 projects give 4 ticks, 300 give 10.
   progress->ticks = std::min(progress->total, 10.0);
-  progress->step_size = 1;
+  // Each project is reported twice, half a unit each time: once its row is made, and once its
+  // thumbnails are shown.
+  progress->step_size = 0.5;
   progress->start();
   // One index over the images table serves every row's thumbnails.
   const orx::TableIndex records(tab.imagesTable);
-  // The pictures of the first rows are read at once, more than a screen shows; the others,
-  // thousands in a long list, when they are first drawn.
-  constexpr std::size_t picturedRows = 50;
-  std::size_t made = 0;
+  // Every row is made with its name and dates before any thumbnail is shown, since the header's
+  // order over all of them decides whose pictures are read at once.
+  std::vector<OrxProject*> rows;
+  rows.reserve(tab.projectsTable.size());
   for (orx::json::Pair& project : tab.projectsTable) {
     OrxProject* row = createProjectRow(project.name);
-    const orx::json::Object& object = project.value.getObj();
-    // Each value applies only when its read succeeds; otherwise the row keeps its default.
-    bool on = false;
-    if (orx::readSwitch(object, "Collapsed", on)) row->setCollapsed(on);
-    int64_t seconds = 0;
-    if (orx::readSeconds(object, "CreationDate", seconds)) row->setCreationTime(seconds);
-    if (orx::readSeconds(object, "ModificationDate", seconds)) row->setModificationTime(seconds);
-    if (orx::readSwitch(object, "PrepareInclude", on)) row->setPrepareInclude(on);
-    if (orx::readSwitch(object, "RenderInclude", on)) row->setRenderInclude(on);
+    takeStoredValues(row, project.value.getObj());
     // A project listed as incomplete keeps its row but with the body inactive.
     if (tab.incompleteProjects.count(project.name)) row->body->deactivate();
+    rows.push_back(row);
+    progress->step();
+  }
+  // The pictures of the rows the list shows first are read at once, more than a screen shows; the
+  // others, thousands in a long list, when they are first drawn.
+  constexpr std::size_t picturedRows = 50;
+  const std::unordered_set<const OrxProject*> pictured =
+      firstShown(rows, headerOrder(*this), picturedRows);
+  // rows[i] is the row of the table's project i.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    OrxProject* row = rows[i];
+    const orx::json::Object& object = tab.projectsTable[i].value.getObj();
     std::vector<std::string> paths;
     for (const orx::json::Value& path : orx::findMember(object, "Images").getArray())
       paths.push_back(path.getStr());
-    browser.showThumbnails(row, paths, &records, made++ < picturedRows);
+    browser.showThumbnails(row, paths, &records, pictured.count(row) != 0);
     // Inserting at the end keeps the projects table's order as the child order.
     browser.insertRow(row, browser.children());
     progress->step();
